The integer-row checks leave the block reader's state between blocks and between results untested. A NULL is read only as a single value in an INT column, and the table read over many blocks holds no NULL at all. Each check also opens its own connection for one query, so results of different length or column layout never follow one another on the same connection. Please cover NULLs of the other column types, NULLs scattered through a long result, and differing results, including an empty one, read in turn on one connection. A stale NULL or value would silently falsify a sweep's figures.

forEachIntegerRow hands each row to the callback as a bare pointer to optionals, and it fills them from bound buffers a block at a time. The typical faults of such a reader are about reuse. A buffer or a NULL indicator that one block filled is still there when the next block arrives, and a shorter last block leaves the tail of the previous one behind it. The checks should therefore create situations in which leftovers differ from the right answer.

The present cases hardly do that. The only NULL in the width table is the row named "NULL", which stores it in an INT column. The long table of manyBlocksArriveWholeAndInOrder is filled with x, -x * 100000 and x % 7 - 3, none of which is ever NULL. A reader that sets an indicator once and never clears it would pass both, because no row with a value ever follows a row with a NULL.

The second gap is the connection. readIntegerRows creates a DbConnection as a local variable, opens it, runs one statement and drops it when it returns. Whatever the first result might leave on the connection is gone before anything else is read. The program itself promises more than that: exec holds a result until the next statement replaces it, and the driver allows one unread result per connection. Running statements one after another is therefore a normal use, and it deserves a check.

The width table is the cheapest place to start. The class comment says that signed integers come as the driver holds them and that other numbers go through the driver's conversion, so there is probably a separate path for at least some of these types. A NULL in SMALLINT, in BIGINT and in REAL each gets a row of its own with an empty optional as the expected value. I also add a stored 0 in INT, because the comment there warns against confusing NULL with 0, and only one direction of that confusion is checked so far.

For the long result I want NULL patterns that do not line up with a block. I do not know the block size from here and do not want the test to depend on it, but it is probably a round number or derived from the column count. In the new table, s is NULL in every third row and i in every seventh. With either period, a given slot in the buffer normally holds a NULL in one block and a value in another. The remaining column, b, is NULL from row 1001 to row 4000, which gives a long run with a clear start and a clear end.

Some concrete rows show what this pins down. Row 1000 must read as 1000, -50, -100000000 and 10000000000000. Row 1001 must read as 1001, -49, then two empty optionals, because 1001 is divisible by 7 and also starts the run in b. Row 4001 must read as 4001, -49, -400100000 and 40010000000000, so the value in b has to come back after three thousand NULLs. In the present table, row 1001 holds 1001, -100100000 and -3, so a lost or lingering NULL has nothing to show up in.

The values themselves are chosen with the types in mind. s stays between -50 and 49, so it fits SMALLINT, and it is a real 0 in row 50, which sits among the NULLs of rows 48 and 51. i reaches at most -500000000 in size, which fits INT. b goes well beyond 32 bits, which keeps the BIGINT column from being satisfied by a narrower read.

For the connection case, readIntegerRows has to work on a connection that is already open. I split it by parameter: one overload takes a DbConnection and does the exec and the read, and the other takes the fixture, opens a connection of its own and calls the first. Existing calls that pass a fixture keep their form and their meaning, including the failure text taken from lastError. The alternative is a second copy of the exec and callback code inside the new test, but then the remark about row + columns would have to hold in two places.

The new case then reads seven results on one connection. They shrink from 5000 rows of three columns to one row of w alone, then to no rows at all, and afterwards grow through 1023, 1024 and 1025 rows back to 5000. The columns also change places: position 0 is the INT n in the first result and the SMALLINT w in the second, so a binding that survives from the first would read the wrong width. The second result must be exactly one row holding -2, since 1 % 7 - 3 is -2, and the third must leave the vector empty while the read still succeeds.

The counts around 1024 are a guess at a likely boundary, not a statement about the implementation. If the block size is something else, these sizes still exercise a partly filled last block, and the expected rows remain correct either way. I prefer that to reading the block size out of the implementation, which would tie this test to a detail that the header does not promise.

The expected rows for each result are built in the same column order as its SELECT list, from the same formulas that fill the table. I compare the whole vector at once and give the SQL as the message. In a loop over several results, the first thing to know about a failure is which statement produced it, and a bare comparison would not say that. The comparison covers the row count too, so rows left over from a longer result would fail it.

Three tables now need rows counted from 1 upwards, so the recursive INSERT moves into countingInsert, which takes the row count and the selected values. The values contain expressions such as x % 3, which is safe with QString::arg because a space follows the percent sign, and because the values are substituted last. The existing long table keeps exactly its rows and its row count; only the way its statement is put together changes.

The comments need to follow. The description at the top speaks of single values and one large table, and says that readIntegerRows opens a connection, which becomes true of only one of its two forms. The remark about the recursive query also has to change where the query itself moves away. Nothing in the program is touched, and all of these expectations follow from what the header already says: every row up to the end of the result, and nothing for NULL.

@@ -1,8 +1,9 @@
 /*
- * Checks DbConnection::forEachIntegerRow against the sample server, both for single values of each
- * integer width and for a large table read over many blocks. readIntegerRows opens a connection
- * with the host's connection fields, runs the SQL, and copies each row's values into a vector. A
- * NULL arrives as an empty optional.
+ * Checks DbConnection::forEachIntegerRow against the sample server: single values of each integer
+ * width, large tables with and without NULLs read over many blocks, and results of different
+ * shapes read in turn on one connection. readIntegerRows runs the SQL, on a connection of its own
+ * when it is given the fixture, and copies each row's values into a vector. A NULL arrives as an
+ * empty optional.
  */
 #include "MonitoringFixture.h"
 #include "db/DbConnection.h"
@@ -18,14 +19,20 @@
 
 using Row = std::vector<std::optional<qint64>>;
 
-// Opens the fixture's database, runs sql and reads its rows of `columns` values a block at a time.
-bool readIntegerRows(MonitoringFixture &fixture, const QString &sql, int columns,
+// Fills the table Numbers with one row of `values` for each x from 1 to `rows`.
+QString countingInsert(int rows, const QString &values)
+{
+    return QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                   "INSERT INTO Numbers SELECT %2 FROM c")
+        .arg(rows)
+        .arg(values);
+}
+
+// Runs sql on an open connection and reads its rows of `columns` values a block at a time.
+bool readIntegerRows(DbConnection &connection, const QString &sql, int columns,
     std::vector<Row> *rows, QString *failure)
 {
-    DbConnection connection;
-    const ConnectionFields fields = fixture.host.connectionFields();
-    // exec runs only after open succeeds; either failure leaves its text in lastError.
-    if (!connection.open(fields, fields.SqlDatabase, {}) || !connection.exec(sql)) {
+    if (!connection.exec(sql)) {
         *failure = connection.lastError();
         return false;
     }
@@ -37,6 +44,19 @@
     return read;
 }
 
+// The same on a new connection to the fixture's database, for a test that reads one result.
+bool readIntegerRows(MonitoringFixture &fixture, const QString &sql, int columns,
+    std::vector<Row> *rows, QString *failure)
+{
+    DbConnection connection;
+    const ConnectionFields fields = fixture.host.connectionFields();
+    if (!connection.open(fields, fields.SqlDatabase, {})) {
+        *failure = connection.lastError();
+        return false;
+    }
+    return readIntegerRows(connection, sql, columns, rows, failure);
+}
+
 } // namespace
 
 // Integer results read a block of bound rows at a time, as a sweep reads its aggregate: signed
@@ -49,6 +69,8 @@
     void readsEveryWidth_data();
     void readsEveryWidth();
     void manyBlocksArriveWholeAndInOrder();
+    void nullsStayInTheirRowsOverManyBlocks();
+    void oneConnectionReadsResultsOfDifferentShapes();
 };
 
 void tst_IntegerRows::readsEveryWidth_data()
@@ -83,6 +105,15 @@
     // A NULL must read as an empty optional, not as 0.
     QTest::newRow("NULL") << "INT"
                           << "NULL" << std::optional<qint64>();
+    QTest::newRow("smallint, NULL") << "SMALLINT"
+                                    << "NULL" << std::optional<qint64>();
+    QTest::newRow("bigint, NULL") << "BIGINT"
+                                  << "NULL" << std::optional<qint64>();
+    QTest::newRow("float, NULL") << "REAL"
+                                 << "NULL" << std::optional<qint64>();
+    // The other way round, a stored 0 is a value.
+    QTest::newRow("int, 0 is no NULL") << "INT"
+                                       << "0" << std::optional<qint64>(0);
     // The driver converts a non-integer numeric type, so 42.0 reads as 42.
     QTest::newRow("float, converted by the driver") << "REAL"
                                                     << "42.0" << std::optional<qint64>(42);
@@ -116,14 +147,11 @@
 {
     constexpr int kRows = 5000;
     MonitoringFixture fixture;
-    // The recursive query generates x from 1 to kRows. v reaches -500000000, still inside INT, and
-    // w = x % 7 - 3 cycles through -3 to 3 in SMALLINT, so negative values appear throughout.
+    // x counts from 1 to kRows. v reaches -500000000, still inside INT, and w = x % 7 - 3 cycles
+    // through -3 to 3 in SMALLINT, so negative values appear throughout.
     QVERIFY2(fixture.addDatabase("SNMPCONLINE",
                  {"CREATE TABLE Numbers (n INT, v INT, w SMALLINT)",
-                     QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < %1) INSERT INTO Numbers SELECT x, -x * 100000, x % 7 - 3 "
-                             "FROM c")
-                         .arg(kRows)}),
+                     countingInsert(kRows, "x, -x * 100000, x % 7 - 3")}),
         qPrintable(fixture.error));
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
 
@@ -142,5 +170,86 @@
     }
 }
 
+// A NULL of one block must not linger in the next, nor be covered by a value left from the last.
+void tst_IntegerRows::nullsStayInTheirRowsOverManyBlocks()
+{
+    constexpr int kRows = 5000;
+    MonitoringFixture fixture;
+    // s and i are NULL at periods of 3 and 7, which fall on other places of each block; b is NULL
+    // in one long run of rows.
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE",
+                 {"CREATE TABLE Numbers (n INT, s SMALLINT, i INT, b BIGINT)",
+                     countingInsert(kRows,
+                         "x, CASE WHEN x % 3 = 0 THEN NULL ELSE x % 100 - 50 END, "
+                         "CASE WHEN x % 7 = 0 THEN NULL ELSE -x * 100000 END, "
+                         "CASE WHEN x BETWEEN 1001 AND 4000 THEN NULL ELSE x * 10000000000 END")}),
+        qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+
+    std::vector<Row> rows;
+    QString failure;
+    QVERIFY2(
+        readIntegerRows(fixture, "SELECT n, s, i, b FROM Numbers ORDER BY n", 4, &rows, &failure),
+        qPrintable(failure));
+
+    QCOMPARE(rows.size(), std::size_t(kRows));
+    for (qint64 n = 1; n <= kRows; ++n) {
+        Row expected = {n, n % 100 - 50, -n * 100000, n * 10000000000LL};
+        if (n % 3 == 0)
+            expected[1].reset();
+        if (n % 7 == 0)
+            expected[2].reset();
+        if (n > 1000 && n <= 4000)
+            expected[3].reset();
+        QCOMPARE(rows[std::size_t(n - 1)], expected);
+    }
+}
+
+// Nothing of one result, neither its rows nor its columns, may show in the next one.
+void tst_IntegerRows::oneConnectionReadsResultsOfDifferentShapes()
+{
+    constexpr int kRows = 5000;
+    struct Result
+    {
+        std::vector<int> columns; // positions in names, in the order selected
+        int rows;
+    };
+    const QStringList names = {"n", "v", "w"};
+    const std::vector<Result> results = {{{0, 1, 2}, kRows}, {{2}, 1}, {{1, 0}, 0},
+        {{2, 0}, 1023}, {{0}, 1024}, {{1, 2, 0}, 1025}, {{2, 1}, kRows}};
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE",
+                 {"CREATE TABLE Numbers (n INT, v INT, w SMALLINT)",
+                     countingInsert(kRows, "x, -x * 100000, x % 7 - 3")}),
+        qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    DbConnection connection;
+    const ConnectionFields fields = fixture.host.connectionFields();
+    QVERIFY2(connection.open(fields, fields.SqlDatabase, {}), qPrintable(connection.lastError()));
+
+    for (const Result &result : results) {
+        QStringList selected;
+        for (int position : result.columns)
+            selected << names[position];
+        const QString sql = QString("SELECT %1 FROM Numbers WHERE n <= %2 ORDER BY n")
+                                .arg(selected.join(", "))
+                                .arg(result.rows);
+        std::vector<Row> expected;
+        for (qint64 n = 1; n <= result.rows; ++n) {
+            const Row all = {n, -n * 100000, n % 7 - 3};
+            Row row;
+            for (int position : result.columns)
+                row.push_back(all[std::size_t(position)]);
+            expected.push_back(row);
+        }
+
+        std::vector<Row> rows;
+        QString failure;
+        QVERIFY2(readIntegerRows(connection, sql, int(result.columns.size()), &rows, &failure),
+            qPrintable(failure));
+        QVERIFY2(rows == expected, qPrintable(sql));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IntegerRows)
 #include "tst_integerrows.moc"
